The screen and log checks that this end-to-end test polls do more work per poll than they need. The wait for the login screen counts label pixels even while the intro still runs. The wait for the first frame examines the whole screen when one non-black pixel settles it, and that time falls inside the start time being measured. The caret watch counts the same field twice per screenshot, and the full-screen message count copies the log on each poll. Make these checks cheaper, with every verdict, threshold and time limit unchanged.

The conditions in this test run once per screenshot or once per pump, so their cost is multiplied by the length of each wait. Taking a screenshot probably costs more than examining it, and I don't expect the suite to become dramatically faster. Still, several of these checks do work whose result is already known or is thrown away, and on a busy machine that work competes with the game being watched. I want to remove that waste without changing what any check accepts.

The first case is `introOver`. It calls `loginScreen` first, which counts `labelColour` in the box from (38, 404) to (330, 470), 292 by 66 or 19,272 pixels, and compares four background points only if that count passes. Both conditions are pure and joined by `&&`, so their order doesn't affect the result. `comparePoints` returns at its first mismatch, so it belongs in front. For an all-black intro screenshot, the present code counts all 19,272 pixels, gets 0 and answers false. The new order compares (300, 250) first and, since the login background is probably not black there, answers false after one point. The point list can be a static next to `background`, so that it isn't rebuilt on each poll.

One thing to check in that swap is that `comparePoints` now sees every screenshot, not just those that already look like the login screen. The points lie inside the 1024 by 768 screen the X server provides. The password dialog test also probably runs `comparePoints` as the first condition of a wait, so this isn't a new demand on it. When the login screen is really up, both conditions still run and the cost is what it was.

The second case is the first-frame wait in the gigabyte track test. It counts the near-black pixels of the whole screen and asks whether there are fewer than 1024 * 768. The count itself is never used, only whether some pixel isn't black. This scan also sits between `began` and `firstFrame`, so it is part of the measured duration. A helper that goes row by row and stops at the first row with fewer than 1024 black pixels gives the same answer, because the total falls short exactly when some row does. If rows 0 to 99 are black and row 100 has one lit pixel, the present code examines 786,432 pixels and finds 786,431 black ones. The new code examines 101 rows, or 103,424 pixels, and finds 1,023 in the last. An entirely black screen still needs the full scan.

I considered testing single pixels with `nearColour` to stop even earlier within a row. Going through `count` keeps the same `tolerance` and the same colour test as today, so there is no question of whether two predicates agree, and finishing one row costs next to nothing.

The third case is the caret loop. It evaluates `inField(s)` once for `fewest` and again for `most` on the same image, and that box is 486 by 85, or 41,310 pixels. One local value serves both. I also thought about feeding the screenshot that `waitScreen` returns into the minimum, to save a capture. I decided against it, because that image is only known to have reached the `ink` threshold, and a frame caught before the last letter is complete could lower `fewest` and upset the width comparison.

The fourth case is the log count. Each poll calls `substr(from)` on the output, copying everything after `from` only to search it. If `occurrences` takes the starting offset, it can search the string in place. With an output of "old\n" followed by one `noMode` line and `from` equal to 4, both forms count 1, and a message that begins before `from` is counted by neither. After the 300 ms settling time, the test also fetches the output twice in a row for two checks; one snapshot can serve both.

No new test case is needed, since these are the conditions of existing cases. The ten expected messages, the absence of a connection attempt, the empty area outside the field and the one second allowance for the first frame all stay as they are. The failure text of the message wait can keep its `substr`, because the assertion evaluates it only on failure.

@@ -50,17 +50,30 @@
 bool loginScreen(const e2e::Image& s) { return count(s, 38, 404, 330, 470, labelColour) > 100; }
 
 // The intro is over: the screen shows the login background where no text,
-// field or picture lies.
+// field or picture lies. These few points are compared first, so that a
+// screen of the intro is mostly told without counting the labels' pixels.
 bool introOver(const e2e::Image& s)
 {
     static const e2e::Image background = e2e::decodePng(e2e::archiveEntry(FLOECLASH_ARCHIVE, "textures/4.png"));
-    return loginScreen(s) && e2e::comparePoints(s, background, 0, 0, {{300, 250}, {950, 600}, {512, 700}, {100, 640}}).empty();
-}
-
-int occurrences(const std::string& text, const std::string& part)
+    static const std::vector<e2e::PixelPoint> points = {{300, 250}, {950, 600}, {512, 700}, {100, 640}};
+    return e2e::comparePoints(s, background, 0, 0, points).empty() && loginScreen(s);
+}
+
+// The screen is not all black; looks no further than the first row that
+// shows something.
+bool showsSomething(const e2e::Image& s)
+{
+    for (int y = 0; y < 768; ++y)
+        if (count(s, 0, y, 1024, y + 1, 0x000000) < 1024)
+            return true;
+    return false;
+}
+
+// How often `part` stands in `text` from byte `from` on.
+int occurrences(const std::string& text, const std::string& part, std::size_t from)
 {
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
 }
@@ -117,11 +130,12 @@
         testing_support::pumpFor(400ms);
     }
     EXPECT_TRUE(testing_support::pumpUntil(
-        [&] { return occurrences(run_->game().standardOutput().substr(from), noMode) >= 10; }, 10s))
+        [&] { return occurrences(run_->game().standardOutput(), noMode, from) >= 10; }, 10s))
         << run_->game().standardOutput().substr(from);
     testing_support::pumpFor(300ms);
-    EXPECT_EQ(occurrences(run_->game().standardOutput().substr(from), noMode), 10);
-    EXPECT_EQ(run_->game().standardOutput().find("trying to connect", from), std::string::npos);
+    const std::string output = run_->game().standardOutput();
+    EXPECT_EQ(occurrences(output, noMode, from), 10);
+    EXPECT_EQ(output.find("trying to connect", from), std::string::npos);
     EXPECT_EQ(server.requests, 0);
 
     // The status line says so: red text right-aligned 40 px left of the
@@ -166,8 +180,9 @@
         while (most <= fewest && std::chrono::steady_clock::now() < until) {
             const e2e::Image s = run_->shot(name);
             EXPECT_EQ(outside(s), 0) << name;
-            fewest = std::min(fewest, inField(s));
-            most = std::max(most, inField(s));
+            const int shown = inField(s);
+            fewest = std::min(fewest, shown);
+            most = std::max(most, shown);
             testing_support::pumpFor(60ms);
         }
         phases = most > fewest ? 2 : 1;
@@ -288,9 +303,7 @@
         const std::string options = std::string(asan ? asan : "") + ":detect_leaks=0:quarantine_size_mb=1";
         const auto began = std::chrono::steady_clock::now();
         EXPECT_TRUE(run_->start({}, {{"ASAN_OPTIONS", options}}));
-        run_->waitScreen(withTrack ? "first_frame_track" : "first_frame", [](const e2e::Image& shot) {
-            return count(shot, 0, 0, 1024, 768, 0x000000) < 1024 * 768;
-        });
+        run_->waitScreen(withTrack ? "first_frame_track" : "first_frame", showsSomething);
         const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         skipIntro(withTrack ? "login_track" : "login");
         testing_support::pumpFor(2s); // the track plays from the login screen's first frames
